The reference checks on whole spins only cover spins drawn straight from the seeded engine and read right after they are played. Nothing here checks a spin that begins on a scripted draw, or a spin that follows others whose result arrays were never read. The first-touch cases also miss several ways of reaching the arrays. Please hold such spins to the same pay rules and counter rules, cover the missing kinds of first access, and show that reading the arrays does not alter later spins. The existing long run must keep its checks and its minimum path counts.

The strongest check here is the million-spin run seeded with 0xC0FFEE. After each spin it compares the outputs with Reference::Evaluate, compares the counters with their values before the spin, and classifies the spin as normal, forced, nine-different or all-same. The checks are good, but they are written inside one test body, so they apply to only one way of playing: draw from the engine, read at once, repeat.

The first gap is in how a spin is drawn. Random::Direct() is true only when the thread is seeded and nothing is scripted, and its comment calls it the condition for drawing through a Run. Get_Roll_Fin therefore probably has two ways of drawing, one through a Run and one through plain Range calls. The present loop never scripts anything, so it can only exercise the first. A fault in the second would pass unnoticed here, although scripted spins are what other tests would rely on.

The second gap is in when a spin is read. The SpinArray objects are filled from the pending window on first access, and that access clears the backlog. The present loop compares all four arrays after every spin, so each Get_Roll_Fin starts with nothing waiting to be filled. A simulator that only sums WinScore probably does the opposite and starts nearly every spin while the previous window is still pending. If a stale window survived in that situation, this loop could not show it.

The third gap is in the first-touch table. Its cases reach the arrays through an element write, through data() and through fill, and one case overwrites the window. Iterators, comparison of two arrays, array() and whole assignment are also public ways in, and LineWin is never the array touched first. Whole assignment matters most, because it has to settle the other three arrays and still leave the assigned value in its own.

I could copy the loop into new tests, but then three versions of the counter rules would have to be kept in step. I prefer to turn the existing loop into a function, PlayAndCheck, that takes the number of spins, a callback to run before each spin, and a PathCounts to fill. The loop body keeps its indentation and its assertions, and only the tallies change, from local integers to members of PathCounts.

The position of the callback matters. It has to run before noWinBefore, playBefore and dueAt are captured, because a callback that plays extra spins moves those counters. It also has to run before TotalBet is set, so that the checked spin always has BetOf(spin) as its bet, whatever the callback did. Calling it as the first statement in the loop satisfies both conditions.

ASSERT_EQ in a helper returns from the helper only. Without care, a failed comparison would fall through to the path minimums and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how an assertion in the test body behaves today. The original test keeps its seed, its million spins and its four minimums, with an empty callback.

For scripted spins I queue one value before each spin and let the engine supply the rest. Scripting every draw would tie the test to the exact order of draws inside Get_Roll_Fin, which is not what I want to pin. The value is spin / 16 % 8, so it stays within 0..7. That fits a cell draw from the 51 entries of FinList_M1, an all-same draw from 1000 and a start among nine symbols, so whichever of these comes first, the value should not be logged as out of range.

The division by 16 is deliberate. If the all-same draw is the first one, values 0, 1 and 2 are below AllSame_Odds and give an all-same window. With plain spin % 8, those wins would come back every eight spins and five losses in a row would hardly ever lead to a forced line. Holding each value for 16 spins leaves long stretches in which forced lines can occur. For example, spins 16 to 31 all start on 1 and spins 48 to 63 all start on 3, whereas today all of these spins would start on an engine draw.

Because the order of the draws is only an inference, the minimums for the scripted run are modest, and I ask for no all-same count. A nine-different window comes due at most 59 spins after the last one, so more than 500 in 200,000 spins is a safe demand. After the run, ScriptedLeft() must be zero, which shows that the last scripted value was really consumed.

For unread spins the callback plays spin % 4 spins and touches no array. Take spin 7. Today it follows spin 6 directly, and the arrays of spin 6 have just been compared. In the new run three unread spins come first, with bets 20480, 40960 and 80, and then the checked spin is played with bet 10240. Its arrays must match its own window, and its counters must move by one spin from where the third unread spin left them. When spin % 4 is zero, nothing is skipped, so both situations alternate in one run.

The new first-touch cases go after the existing ones, so the earlier cases keep the windows they get from seed 77. Suppose a window holds 3 in every cell. Evaluate gives mode 3 for all eight lines and rollNum[3] equal to 9. When LineWinMode is assigned 9, 9, 9 as the first access, it must read 9, 9, 9 and then zeros, while Roll_Num still holds 9 at index 3. Changing the bet and making a draw are also included, since the arrays depend only on the window.

One question remains, namely whether reading can disturb what follows. Two runs from the same seed answer it: one reads Roll_Win after every spin and the other reads no array. Both digest the window, the win, the big-win flag, the three counters and four draws made after the last spin. The two values must be equal. Comparing the runs with each other needs no recorded constant, so this check does not have to be updated if the draws are ever changed on purpose.

Together these tests pin down that a spin's results depend on its window and bet, and not on how its first number was supplied or on who read the arrays of earlier spins. They do not prove that Run and Range produce identical sequences, which would be a separate test of Random. The pinned digest of the long seeded runs needs no new value, because nothing about the spin itself changes.

@@ -1,6 +1,6 @@
-// Whole spins against the plain reading of the pay rules, and a digest of every
-// output over long seeded runs, so that any change to the spin's draws or
-// results shows.
+// Whole spins against the plain reading of the pay rules, however they are
+// drawn and whenever their arrays are read, and a digest of every output over
+// long seeded runs, so that any change to the spin's draws or results shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,11 @@
     }
 };
 
+// How many checked spins took each path of the generator.
+struct PathCounts {
+    int normal = 0, forced = 0, nineDifferent = 0, allSame = 0;
+};
+
 // Bets the buttons allow: 80 x 2^k up to 40960.
 int32_t BetOf(int spin) {
     return 80 << (spin % 10);
@@ -54,11 +59,12 @@
     }
 };
 
-TEST_F(SpinReference, EveryOutputOfEverySpinMatchesThePlainRulesOnEveryPath) {
-    Random::Seed(0xC0FFEEull);
-    V::Reset();
-    int normal = 0, forced = 0, nineDifferent = 0, allSame = 0;
-    for (int spin = 0; spin < 1'000'000; ++spin) {
+// Plays `spins` spins and holds every output of each against the plain rules,
+// and the counters against their values just before it. `before` is called with
+// the spin's number ahead of each; `paths` counts the path each one took.
+void PlayAndCheck(int spins, const std::function<void(int)>& before, PathCounts& paths) {
+    for (int spin = 0; spin < spins; ++spin) {
+        before(spin);
         V::TotalBet = BetOf(spin);
         const int32_t noWinBefore = V::NoWin_Cnt, playBefore = V::NowPlay_Cnt, dueAt = V::Next_9Type_Cnt;
         V::Get_Roll_Fin();
@@ -79,26 +85,66 @@
         bool equal = true;
         for (int i = 1; i < 9; ++i) equal = equal && w[i] == w[0];
         if (tookNineDifferent) {
-            ++nineDifferent;
+            ++paths.nineDifferent;
             ASSERT_GE(V::Next_9Type_Cnt, 20) << where;
             ASSERT_LT(V::Next_9Type_Cnt, 60) << where;
         } else {
             ASSERT_EQ(V::NowPlay_Cnt, playBefore + 1) << where;
             ASSERT_EQ(V::Next_9Type_Cnt, dueAt) << where;
             if (equal) {
-                ++allSame;
+                ++paths.allSame;
             } else if (noWinBefore >= 5) {
-                ++forced;
+                ++paths.forced;
                 ASSERT_GT(V::WinScore, 0) << "a forced line always pays; " << where;
             } else {
-                ++normal;
+                ++paths.normal;
             }
         }
     }
-    EXPECT_GT(normal, 900'000);
-    EXPECT_GT(forced, 10'000);
-    EXPECT_GT(nineDifferent, 10'000);
-    EXPECT_GT(allSame, 2'000);
+}
+
+TEST_F(SpinReference, EveryOutputOfEverySpinMatchesThePlainRulesOnEveryPath) {
+    Random::Seed(0xC0FFEEull);
+    V::Reset();
+    PathCounts paths;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(1'000'000, [](int) {}, paths));
+    EXPECT_GT(paths.normal, 900'000);
+    EXPECT_GT(paths.forced, 10'000);
+    EXPECT_GT(paths.nineDifferent, 10'000);
+    EXPECT_GT(paths.allSame, 2'000);
+}
+
+// While a scripted value waits, the draws do not come straight from the engine.
+// Each spin here starts on one; 0..7 fits the range of a spin's first draw, and
+// each value stays for 16 spins so that losing streaks can build up.
+TEST_F(SpinReference, SpinsThatStartOnAScriptedDrawKeepToThePlainRules) {
+    Random::Seed(0xFACADEull);
+    V::Reset();
+    PathCounts paths;
+    const auto scriptFirst = [](int spin) { Random::Script({spin / 16 % 8}); };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(200'000, scriptFirst, paths));
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_GT(paths.normal, 50'000);
+    EXPECT_GT(paths.forced, 0);
+    EXPECT_GT(paths.nineDifferent, 500);
+}
+
+// Up to three spins whose arrays nobody reads come before each checked one:
+// nothing of theirs may show in its results.
+TEST_F(SpinReference, SpinsNobodyReadsLeaveNothingInTheNextOne) {
+    Random::Seed(0xB0B0ull);
+    V::Reset();
+    PathCounts paths;
+    const auto playUnread = [](int spin) {
+        for (int k = 0; k < spin % 4; ++k) {
+            V::TotalBet = BetOf(spin + k + 1);
+            V::Get_Roll_Fin();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(200'000, playUnread, paths));
+    EXPECT_GT(paths.normal, 150'000);
+    EXPECT_GT(paths.forced, 1'000);
+    EXPECT_GT(paths.nineDifferent, 1'000);
 }
 
 // The result arrays are filled when first touched: whatever is done first
@@ -115,6 +161,12 @@
         {"another array is written", [] { V::Roll_Win[4] = 7; }, [](Reference::Result& r) { r.rollWin[4] = 7; }},
         {"an array is read through its data", [] { (void)V::LineWinMode.data()[0]; }, same},
         {"the counts are filled anew", [] { V::Roll_Num.fill(0); }, [](Reference::Result& r) { r.rollNum.fill(0); }},
+        {"the line wins are read through an iterator", [] { (void)*V::LineWin.begin(); }, same},
+        {"two arrays are compared", [] { (void)(V::LineWin == V::LineWinMode); }, same},
+        {"an array is taken as a plain one", [] { (void)V::Roll_Num.array(); }, same},
+        {"the line modes are assigned whole", [] { V::LineWinMode = std::array<int32_t, 10>{9, 9, 9}; },
+         [](Reference::Result& r) { r.lineWinMode = std::array<int32_t, 10>{9, 9, 9}; }},
+        {"the bet changes and a draw is made", [] { V::TotalBet = 0; (void)Random::Range(0, 9); }, same},
     };
     Random::Seed(77);
     for (const FirstTouch& t : cases) {
@@ -132,6 +184,30 @@
             ASSERT_EQ(V::LineWinMode, want.lineWinMode) << where;
         }
     }
+}
+
+// Reading the arrays only fills them: two runs from one seed, one read after
+// every spin and one never, draw and pay the same.
+TEST_F(SpinReference, ReadingTheResultArraysChangesNoLaterSpin) {
+    const auto play = [](bool read) {
+        Digest d;
+        Random::Seed(0xABCDull);
+        V::Reset();
+        for (int spin = 0; spin < 200'000; ++spin) {
+            V::TotalBet = BetOf(spin);
+            V::Get_Roll_Fin();
+            if (read) (void)V::Roll_Win.data()[0];
+            d.AddAll(V::Roll_Frame);
+            d.Add(V::WinScore);
+            d.Add(V::IsBigWin);
+            d.Add(V::NoWin_Cnt);
+            d.Add(V::NowPlay_Cnt);
+            d.Add(V::Next_9Type_Cnt);
+        }
+        for (int k = 0; k < 4; ++k) d.Add(Random::Range(0, 1 << 30));
+        return d.h;
+    };
+    EXPECT_EQ(play(true), play(false));
 }
 
 // The digest of every output of three long seeded runs, taken from the spin as
